The demo server offers no way for a client to tell whether a poster, preview video or package is still the version it fetched before. A client that already holds a poster must download it again in full. One that resumes a half-fetched package or video may join bytes of two different versions without noticing. Answers for posters, videos and packages should identify the version they carry. A client that names the version it holds should get a short "not modified" answer, or a refusal when it requires a version that is gone. Requests without such conditions must keep getting their content.

All three routes answer a request from its path alone. `serveFile` checks that the file is regular, reads its size, opens it and hands a provider to the library. The package handler looks up a size and hands over a provider that calls `package::fill`. Neither sets any response header that says which version of the content is being sent, and `serveFile` does not even receive the request, so it cannot take a condition into account.

That matters in two situations. The first is a client that kept a poster and wants to know whether it is still good. It can only fetch the whole file again. The second is a resumed transfer, which this server exists to support. The download engine starts a transfer with the bytes it already has and the expected size. If the content behind the address changes between the two halves, the size alone does not reveal it when both versions have the same length.

HTTP already has the vocabulary for both cases. An `ETag` names the version, `If-None-Match` asks for content only if it differs from what the client holds, and `If-Match` asks for content only if it is still the named version. The answers are 304 and 412 respectively. I prefer this to a query parameter or a private header, because the route patterns stay as they are and ordinary HTTP clients already understand it.

For files, the tag is built from the size and the last write time. Hashing the content would be more exact, but it would mean reading a whole video before its first byte could be sent, and `serveFile` deliberately reads piece by piece so that a range costs only its own bytes. Size and write time cost one more file system query. The weakness is a rewrite that keeps both the size and the timestamp, and I accept that for a demo catalogue.

The order of operations in `serveFile` matters here. The size and the write time are read before the stream is opened. If the file is replaced in between, the new bytes go out under the old tag. The next conditional request then fails to match, so the client fetches again, which is the harmless direction. Opening first and reading the time afterwards could label old bytes with the new tag, and that mistake would persist.

Packages have no write time. Their bytes are a pure function of the app id and the offset, so the app id and the size nearly suffice. They do not cover a later build of the server whose `package::fill` produces different bytes for the same game while a client still has a partial package on disk. I therefore also include a checksum over the first 256 bytes, or over the whole package if it is shorter. A version constant would do the same job, but somebody would have to remember to raise it.

The checksum is FNV-1a written out in a few lines. `std::hash` is tempting, but its values are not guaranteed to agree between builds or even between runs, and a tag has to survive a restart to be useful for resuming. The checksum only notices a generator change that shows in those first bytes. For a pseudo-random style of filling that is probably every change, but it is not a proof over the whole package.

The header parsing needs some care. Both condition headers may hold a comma-separated list, may be repeated, and may be a lone `*` that stands for any existing version. I walk over every header with the name and split each value at commas. I test for `*` on the whole value before splitting, because a foreign tag such as `"a,*,b"` is legal, and splitting it first would produce a false `*`. The tags made here contain no commas, so splitting cannot break one of them.

The two headers also compare differently. `If-None-Match` uses weak comparison, so a listed `W/"..."` counts as its strong form. `If-Match` uses strong comparison, so a weak tag never satisfies it. An enum argument makes that difference visible at the call, where a bare boolean would not. `If-Match` is evaluated first, which is the order HTTP prescribes when a request carries both.

Take a poster of 4096 bytes whose write time counts as 1700, so its tag is `"4096-1700"`. A request with `If-None-Match: "4096-1700"` currently reaches `set_content_provider` and transfers all 4096 bytes. With the check in place, the handler sets status 304 and returns before any provider exists. If the header lists `"4096-1600"` instead, nothing matches and the content is sent as before, now with an `ETag`.

Now take a video of 4096 bytes with the same tag, of which a client holds the first 1024 bytes. The file is then rewritten with the same length at write time 1900. A request for the bytes from 1024 with `If-Match: "4096-1700"` currently gets the tail of the new file, because the condition is ignored. With the change, the current tag is `"4096-1900"`, the list does not contain it, and the answer is 412. The client knows that it has to start over.

I considered `If-Range` too, since it combines the refusal and the restart in one request. The handlers receive a `const httplib::Request&`, and the library applies the ranges after the handler returns, so answering it would mean altering the library's view of the request. I leave that header alone. `If-Match` gives a safe resume at the cost of one extra round trip, and a partial answer now carries the tag, so a client can compare it as well.

Some behaviour around this has to stay put. A missing file and an unknown or zero-sized package must still give 404, so the tag is only computed after those checks. An empty file must still be answered with empty content, but it has a version too, so the condition is checked before the `size == 0` branch. One narrow addition is that a file whose write time cannot be read now counts as an error and gives 404. The request logger reports statuses from 400 upwards at debug level, so a 412 appears there and a 304 does not, which seems right to me.

Tests should pin down that each route returns an `ETag` and that repeating the request with it in `If-None-Match` gives 304 with an empty body. They should also rewrite a file with another size and check that the old tag gives 412 under `If-Match` and full content under `If-None-Match`. Lists, `*` and the `W/` prefix deserve a case each, as does a range request with a matching `If-Match`, which must still return just its range. A plain request should be compared byte for byte, since existing clients depend on it.

@@ -6,7 +6,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +26,8 @@
 constexpr std::size_t kThreads = 6;
 // Bytes handed to a connection at a time.
 constexpr std::size_t kChunkBytes = 16 * 1024;
+// Bytes at the start of a package that go into its entity tag.
+constexpr std::size_t kTaggedBytes = 256;
 // How long the constructor waits for the listening thread to be up.
 constexpr auto kStartLimit = std::chrono::seconds(5);
 
@@ -33,17 +37,71 @@
 const char* const kVideoRoute = R"(/videos/([a-z0-9_]{1,128}\.mp4))";
 const char* const kPackageRoute = R"(/packages/([0-9]{1,12})\.pkg)";
 
-// Serves a file through a provider that reads it piece by piece, so that a range costs only its
-// own bytes and a large file is never held whole.
-void serveFile(const fs::path& file, const std::string& type, httplib::Response& res) {
+// How a listed entity tag is compared: weakly, W/"x" counts as "x"; strongly, it matches nothing.
+enum class Compare { strong, weak };
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the request's headers called `name` list the entity tag `tag`, or one of them is "*".
+bool listsTag(const httplib::Request& req, const std::string& name, std::string_view tag, Compare compare) {
+  const auto [first, last] = req.headers.equal_range(name);
+  for (auto header = first; header != last; ++header) {
+    std::string_view rest = header->second;
+    // Only a whole value is the wildcard: a foreign tag may hold ",*," between its quotes.
+    if (trimmed(rest) == "*") return true;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view listed = trimmed(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (compare == Compare::weak && listed.starts_with("W/")) listed.remove_prefix(2);
+      if (listed == tag) return true;
+    }
+  }
+  return false;
+}
+
+// Names the version of the content in the answer (ETag) and checks what the request asks of it:
+// 412 when If-Match does not list it, 304 when If-None-Match does. True when that settles the
+// answer, which then carries no content.
+bool settledByTag(const httplib::Request& req, const std::string& tag, httplib::Response& res) {
+  res.set_header("ETag", tag);
+  if (req.has_header("If-Match") && !listsTag(req, "If-Match", tag, Compare::strong)) {
+    res.status = 412;
+    return true;
+  }
+  if (listsTag(req, "If-None-Match", tag, Compare::weak)) {
+    res.status = 304;
+    return true;
+  }
+  return false;
+}
+
+// The entity tag of a file: its size and the time it was last written, so no content is read.
+std::string fileTag(std::uintmax_t size, fs::file_time_type written) {
+  const auto ticks = static_cast<std::int64_t>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Serves a file, unless the request's conditions settle the answer, through a provider that reads
+// it piece by piece, so that a range costs only its own bytes and a large file is never held whole.
+void serveFile(const httplib::Request& req, const fs::path& file, const std::string& type, httplib::Response& res) {
   std::error_code error;
   const bool regular = fs::is_regular_file(file, error);
   const auto size = regular ? fs::file_size(file, error) : 0;
+  // Read before the file is opened: if it is replaced in between, the new bytes go out under the
+  // old tag and are fetched again, rather than old bytes being kept under the new one.
+  const auto written = regular && !error ? fs::last_write_time(file, error) : fs::file_time_type();
   auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
   if (!regular || error || !*in) {
     res.status = 404;
     return;
   }
+  if (settledByTag(req, fileTag(size, written), res)) return;
   if (size == 0) {
     res.set_content("", type);
     return;
@@ -60,6 +118,19 @@
                            });
 }
 
+// The entity tag of a package: the app id, the size and a checksum (FNV-1a) of its first bytes,
+// so that a server that makes other bytes for the same game gives another tag.
+std::string packageTag(const std::string& appId, std::uint64_t size) {
+  std::array<char, kTaggedBytes> start;
+  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, start.size()));
+  package::fill(appId, 0, std::span(start.data(), n));
+  std::uint64_t sum = 14695981039346656037ull;
+  for (std::size_t i = 0; i < n; ++i) {
+    sum = (sum ^ static_cast<unsigned char>(start[i])) * 1099511628211ull;
+  }
+  return "\"" + appId + "-" + std::to_string(size) + "-" + std::to_string(sum) + "\"";
+}
+
 std::string typeOf(const std::string& file) {
   if (file.ends_with(".png")) return "image/png";
   if (file.ends_with(".mp4")) return "video/mp4";
@@ -86,11 +157,11 @@
 
   server.Get(kPosterRoute, [&served](const httplib::Request& req, httplib::Response& res) {
     const std::string file = req.matches[1];
-    serveFile(served.posters / file, typeOf(file), res);
+    serveFile(req, served.posters / file, typeOf(file), res);
   });
   server.Get(kVideoRoute, [&served](const httplib::Request& req, httplib::Response& res) {
     const std::string file = req.matches[1];
-    serveFile(served.videos / file, typeOf(file), res);
+    serveFile(req, served.videos / file, typeOf(file), res);
   });
   server.Get(kPackageRoute, [&served](const httplib::Request& req, httplib::Response& res) {
     const std::string appId = req.matches[1];
@@ -99,6 +170,7 @@
       res.status = 404;
       return;
     }
+    if (settledByTag(req, packageTag(appId, *size), res)) return;
     res.set_content_provider(static_cast<std::size_t>(*size), "application/octet-stream",
                              [appId](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                std::array<char, kChunkBytes> buffer;
